readFrame() hands back frames that break the framing rules of RFC 6455 as if they were good ones. These are frames with a reserved header bit set, with a reserved opcode, control frames without FIN, and frames whose length is not in the shortest form. A client that speaks the protocol wrongly, for example by sending compressed frames that were never agreed on, then has its bytes treated as a normal message. Such a masked frame within the size limit should come back empty with protocolError as its violation. Unmasked and oversized frames should keep yielding nothing.

readFrame() takes the header apart but judges very little of it. It keeps the low four bits of the first byte as f.opcode, reads the mask bit and the length, and then makes two checks. An unmasked frame or one over kMaxPayload yields std::nullopt, and a control frame over kMaxControlPayload yields a frame with violation set to protocolError. Any other header passes, and the function goes on to read the mask key.

Four kinds of malformed header get through that way. The bits under 0x70 in the first byte are reserved for extensions and must be clear unless one was negotiated. Opcodes 3 to 7 and 11 to 15 have no meaning yet. A control frame must not be fragmented, so it needs FIN. Finally, a length has to be written in its shortest form, which the reader cannot enforce because it forgets how many bytes carried the length.

The reserved bits matter most in practice. A client that sets 0x40 on a text frame is normally saying that the payload is compressed. Take a frame starting 0xC1 0x85, followed by the mask key and five payload bytes. Today the opcode comes out as 1 and the length as 5, neither check objects, and the caller gets a text frame whose content is really compressed data. With the new check, 0xC1 & 0x70 is 0x40, so the frame comes back with violation 1002 and an empty payload.

The length form is subtler. The bytes 0x81 0xFE 0x00 0x05 announce a text frame of 5 bytes through the two-byte extended length. Today length becomes 126, is then replaced by 5 from the extension, and the frame is accepted. If readFrame() remembers that two extra bytes were used, it can compare that with the zero extra bytes a length of 5 needs, and report the violation.

The existing violation field is the right way to report all this. Returning std::nullopt would be simpler, but it looks the same as a connection that ended, and the client would not learn what it did wrong. The signaling connection already answers a violation with closeFrame(frame->violation), so the client receives status 1002. I still have to check that it tests violation before it dispatches on the opcode, because a text or binary frame can now carry one, whereas until now only control frames could.

I want the shortest-form rule to exist once. frame() spells it out with its own thresholds, below 126 and up to 65535, and a second copy in the reader could drift away from it. So a small function gives the number of extended length bytes for a payload size, and frame() and the reader both use it. The output of frame() does not change: for 300 bytes the function gives 2, so the frame still carries 126, 0x01, 0x2C, and a payload of 65536 bytes still takes 127 and eight bytes, high byte first.

The framing rules go into one predicate over the first byte, the length and the number of extended bytes. The present limit on control frames moves into it, since it is a rule of the same sort with the same outcome. For the opcodes I prefer a switch over the Opcode enumerators to a numeric range, because it names exactly the six values the protocol defines and leaves the rest to the default branch.

The order of the checks has to stay. The test for a missing mask or a length over kMaxPayload runs first and still returns std::nullopt, so an unmasked frame with a reserved bit gives nothing, as it does now. A ping that announces more than 1048576 bytes also still gives nothing, and a ping of 126 bytes still gives the violation. As the framing check comes before the mask key is read, a rejected frame leaves its key and payload unread, just as an oversized control frame does today.

Well-formed frames must pass untouched. A continuation frame without FIN is legal, so the FIN rule applies only when the opcode has 0x08 set. The boundaries of the length form are 125, which must use no extension, 126 and 65535, which must use two bytes, and 65536, which needs eight. The comment on Frame::violation in the header speaks only of oversized control frames, so it describes less than the field will then cover, but the field's type and its use as a close code stay the same.

Tests should pin one case per rule: 0xC1 for a reserved bit, 0x83 for a reserved opcode, 0x09 for a ping without FIN, and a length of 5 sent through two and through eight bytes. Each should return a frame with violation 1002 and an empty payload. Next to them belong a fragmented text frame that is still accepted, the boundary lengths in their proper form, and an unmasked frame with a reserved bit that still yields nothing.

@@ -2,13 +2,51 @@
  * Builds the server's side of a WebSocket connection as byte strings and parses client frames from
  * a socket. handshakeResponse() wraps acceptValue(), closeFrame() wraps frame(), and readFrame()
  * pulls header, extended length, mask key and payload in wire order, checking the announced length
- * before it reads the payload.
+ * and the protocol's framing rules before it reads the mask key and the payload.
  */
 #include "Network/WebSocket.h"
 
 #include <openssl/evp.h>
 
 namespace td::WebSocket {
+
+namespace {
+
+// The opcodes the protocol defines; 3 to 7 and 11 to 15 are reserved.
+bool isDefined(uint8_t opcode) {
+  switch (opcode) {
+    case continuation:
+    case text:
+    case binary:
+    case close:
+    case ping:
+    case pong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many extended length bytes the shortest form of a payload length takes.
+std::size_t extendedLengthSize(uint64_t length) {
+  if (length < 126) return 0;
+  return length <= 65535 ? 2 : 8;
+}
+
+// Whether a frame header breaks a framing rule. b0 is its first byte, extendedSize the number of
+// extended length bytes that carried length.
+bool breaksFraming(unsigned char b0, uint64_t length, std::size_t extendedSize) {
+  // The reserved bits belong to extensions, and handshakeResponse() agrees to none.
+  if ((b0 & 0x70) != 0) return true;
+  uint8_t opcode = b0 & 0x0F;
+  if (!isDefined(opcode)) return true;
+  // A control frame is short and never fragmented.
+  bool fin = (b0 & 0x80) != 0;
+  if ((opcode & 0x08) && (!fin || length > kMaxControlPayload)) return true;
+  return extendedSize != extendedLengthSize(length);
+}
+
+}  // namespace
 
 std::string acceptValue(std::string_view key) {
   std::string text(key);
@@ -36,15 +74,12 @@
   uint64_t n = payload.size();
   out.reserve(payload.size() + 10);
   out.push_back(char(0x80 | (opcode & 0x0F)));
-  if (n < 126) {
+  std::size_t extendedSize = extendedLengthSize(n);
+  if (extendedSize == 0) {
     out.push_back(char(n));
-  } else if (n <= 65535) {
-    out.push_back(char(126));
-    out.push_back(char(n >> 8));
-    out.push_back(char(n & 0xFF));
   } else {
-    out.push_back(char(127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char((n >> shift) & 0xFF));
+    out.push_back(char(extendedSize == 2 ? 126 : 127));
+    for (std::size_t i = extendedSize; i-- > 0;) out.push_back(char((n >> (8 * i)) & 0xFF));
   }
   out.append(payload);
   return out;
@@ -77,14 +112,17 @@
   f.opcode = b0 & 0x0F;
   bool masked = (b1 & 0x80) != 0;
   uint64_t length = b1 & 0x7F;
+  std::size_t extendedSize = 0;
   if (length == 126 || length == 127) {
-    auto ext = socket.read(length == 126 ? 2 : 8);
+    extendedSize = length == 126 ? 2 : 8;
+    auto ext = socket.read(extendedSize);
     if (!ext) return std::nullopt;
     length = 0;
     for (char c : *ext) length = (length << 8) | static_cast<unsigned char>(c);
   }
   if (!masked || length > kMaxPayload) return std::nullopt;
-  if ((f.opcode & 0x08) && length > kMaxControlPayload) {
+  // The caller ends the connection on a violation, so the mask key and payload stay unread.
+  if (breaksFraming(b0, length, extendedSize)) {
     f.violation = protocolError;
     return f;
   }
